When a parser fuzz replay dies, whether by an abort in the entry, a sanitizer report or a hang that is killed, the input that caused it is lost. The developer then has to find the round and rebuild its bytes by hand.

I want an opt-in way to keep that input. When the environment variable `PARSER_FUZZ_DIR` names a directory, a replay that dies should leave the fatal input there as raw bytes, in a file named after the test. A replay that completes should leave nothing behind. An unwritable directory should fail the test. Without the variable, the inputs and their order stay as they are.

`Replay` runs each seed as it stands, then draws a seed per round, passes it through `Mutate` and hands the result to the entry through `RunOnce`. The mutated bytes live in the local `input` and in the heap copy that `RunOnce` makes. If the entry aborts, both disappear with the process. The `FUZZ_REQUIRE` macro that the entries use prints the source location and the failed condition, but neither the input nor the round.

The replay is seeded, so the failure can be repeated, but repeating it is not the same as having the bytes. Today I would have to add a counter or a print to the loop, rebuild, and copy the input out of a terminal. The input may be several hundred bytes long. What I want is a file that I can open in a hex viewer, feed to the entry again or turn into a new seed.

The input has to be written before the entry runs, because nothing in this process can be relied on afterwards. I considered a `SIGABRT` handler that prints the current input. It would serve `std::abort`, but a sanitizer report may end the process by another route, and a hang killed from outside gives no usable signal at all. A file that is written and closed before the call covers these cases in the same way.

The cost is one file opened and written per run, which is wasteful when nobody needs it. I therefore make it opt-in through `PARSER_FUZZ_DIR`. With the variable unset or empty, `InputFile` returns an empty path, `RunOnce` skips the write and `Replay` skips the removal. The random generator is consumed exactly as before, since the saving never calls it, so the replayed inputs do not change.

The variable names a directory and not a file because several tests call `Replay`. If they shared one file, a test that runs after the one that died, for example in a separate process, would overwrite the bytes I want. Naming the file after the current test keeps them apart. `InputFile` takes the name from GoogleTest's `current_test_info()`, so no caller has to supply it. That pointer is null outside a running test, but the helper is only used from inside tests.

A completed replay removes its file. Otherwise the directory would hold the last harmless input of each passing test, and I could not tell which file matters. With the removal, a file that remains after a run points to a replay that did not finish. A file left by an earlier failure is overwritten by the next replay of that test, and it disappears once that replay completes.

A write failure must not pass silently, because the developer would believe that the input is being kept. `SaveInput` closes the stream explicitly and then checks `good()`, so it notices both a failed open and a failed flush. `RunOnce` asserts on that result and names the path. A fatal assertion only returns from the function that contains it, so `Replay` wraps its calls in `ASSERT_NO_FATAL_FAILURE`. A mistyped directory then stops the replay at the first seed, where it would otherwise repeat the same failure in every round.

I pass the directory to `Replay` as a last parameter whose default argument is `std::getenv("PARSER_FUZZ_DIR")`. A default argument is evaluated at each call that omits it, so calls with four arguments compile unchanged and pick up the variable. It also lets a test choose a directory without modifying the process environment, for which standard C++ has no portable function.

Take a replay with the seeds `3F FF C0 00`, 300 bytes of `5A` and an empty input, and suppose the entry aborts on the second one. Under the present lines the process ends and those 300 bytes are gone. With `PARSER_FUZZ_DIR=out` and a test named `T`, `out/T.bin` first holds the four bytes and is then truncated and rewritten. When the abort comes, it holds exactly the 300 bytes of `5A`.

The empty input deserves some care, because the mutations can cut an input down to nothing. `SaveInput` skips the `write` call in that case, just as `RunOnce` already skips `memcpy`, but it still opens the file with truncation. The result is an empty file, which is the correct record of an empty input. Truncation matters just as much when a short input follows a long one, since leftover bytes would make the saved input wrong.

The existing elapsed-time check stays at 10 seconds. The time spent on writing counts towards it when the variable is set, which I accept: the files are small, and a very slow directory would show up as a failed expectation and not as a lost input. Reading the clock after the removal keeps that part of the function simple. I also extend the comment at the top of the file, because that is where a developer looks to learn how the replay works.

The tests should pin down the order of events, not only the final state. One test replays three seeds and 50 rounds with an entry that reads the file back while it runs and compares it with the bytes it received. It then expects 53 runs and no file afterwards. A second test checks that a null or empty directory gives an empty path, that the file name follows the test name, that one byte fully replaces 300, and that a path below a regular file is refused. I avoid a real abort in these tests: reading the file from inside the entry already proves that it is complete before anything can go wrong, and it does not depend on death-test support.

@@ -2,10 +2,18 @@
 // random mutations of them, in every build (no libFuzzer needed): the entries abort on
 // any result outside their input or output, and the sanitizer build reports any access
 // past the input, which is allocated here at its exact size.
+//
+// With the environment variable PARSER_FUZZ_DIR set to a directory, a replay writes each
+// input to <directory>/<test name>.bin before running it and removes the file once it
+// completes: a replay that dies leaves the input that killed it, as raw bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,6 +46,11 @@
 Bytes Text(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+Bytes ReadFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 // A short-form item, or the card's 81/82 long forms past 127 bytes.
 Bytes Item(Bytes tag, const Bytes& value)
@@ -53,9 +66,30 @@
     return tag;
 }
 
-// Hands `input` to the entry from a heap block of its exact size.
-void RunOnce(Entry entry, const Bytes& input)
-{
+// The file for the running test's current input; empty when no directory is given.
+std::string InputFile(const char* directory)
+{
+    if (directory == nullptr || *directory == '\0') return {};
+    return std::string(directory) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+}
+
+// Replaces the file's content by `input`; closed on return, so that it outlives an abort.
+bool SaveInput(const std::string& path, const Bytes& input)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!input.empty())
+        file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    file.close();
+    return file.good();
+}
+
+// Hands `input` to the entry from a heap block of its exact size, after saving it when
+// `path` is not empty.
+void RunOnce(Entry entry, const Bytes& input, const std::string& path)
+{
+    if (!path.empty()) {
+        ASSERT_TRUE(SaveInput(path, input)) << "cannot write " << path;
+    }
     auto copy = std::make_unique<uint8_t[]>(input.size());
     if (!input.empty()) std::memcpy(copy.get(), input.data(), input.size());
     entry(copy.get(), input.size());
@@ -97,17 +131,21 @@
 }
 
 // Each seed as is, then `rounds` mutated seeds; the whole replay stays well under 2 s.
-void Replay(Entry entry, const std::vector<Bytes>& seeds, int rounds, uint32_t seed)
+// `directory` receives the current input while the replay runs (null or empty: not saved).
+void Replay(Entry entry, const std::vector<Bytes>& seeds, int rounds, uint32_t seed,
+            const char* directory = std::getenv("PARSER_FUZZ_DIR"))
 {
     ASSERT_FALSE(seeds.empty());
+    const std::string path = InputFile(directory);
     const auto start = std::chrono::steady_clock::now();
-    for (const Bytes& input : seeds) RunOnce(entry, input);
+    for (const Bytes& input : seeds) ASSERT_NO_FATAL_FAILURE(RunOnce(entry, input, path));
     std::mt19937 random(seed);
     for (int round = 0; round < rounds; ++round) {
         Bytes input = seeds[random() % seeds.size()];
         Mutate(input, random);
-        RunOnce(entry, input);
-    }
+        ASSERT_NO_FATAL_FAILURE(RunOnce(entry, input, path));
+    }
+    if (!path.empty()) std::remove(path.c_str());
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::seconds(10)) << "the replay must not hang";
 }
@@ -402,4 +440,39 @@
     EXPECT_FALSE(long3.zone51Absente);
 }
 
+// --- Saved inputs ----------------------------------------------------------------------
+
+TEST(ParserFuzz, ReplaySavesEachInputBeforeItsRun)
+{
+    // Static, for an entry is a plain function.
+    static std::string path;
+    static int runs;
+    const std::string directory = testing::TempDir();
+    path = InputFile(directory.c_str());
+    runs = 0;
+    const Entry entry = [](const uint8_t* data, size_t size) {
+        EXPECT_EQ(ReadFile(path), Bytes(data, data + size)) << "run " << runs;
+        ++runs;
+        return 0;
+    };
+    const std::vector<Bytes> seeds = {{0x3F, 0xFF, 0xC0, 0x00}, Repeat(0x5A, 300), Bytes()};
+    Replay(entry, seeds, 50, 20261218, directory.c_str());
+    EXPECT_EQ(runs, 53);
+    EXPECT_FALSE(std::ifstream(path).is_open()) << "a completed replay leaves no file";
+}
+
+TEST(ParserFuzz, SavedInputFile)
+{
+    EXPECT_EQ(InputFile(nullptr), "");
+    EXPECT_EQ(InputFile(""), "");
+    EXPECT_EQ(InputFile("out"), "out/SavedInputFile.bin");
+
+    const std::string path = InputFile(testing::TempDir().c_str());
+    EXPECT_TRUE(SaveInput(path, Repeat(0x11, 300)));
+    EXPECT_TRUE(SaveInput(path, Repeat(0x22, 1)));
+    EXPECT_EQ(ReadFile(path), Repeat(0x22, 1)); // nothing left of the longer input
+    EXPECT_FALSE(SaveInput(path + "/input.bin", Repeat(0x33, 1))); // a file is no directory
+    std::remove(path.c_str());
+}
+
 } // namespace
